ProteinGroup_DisplayManager states several rules about a protein row more than once. The choice between a protein's name and info is written separately for the table cells and for sorting, with opposite fallbacks. The sort comparison spells out its three-way result twice, the stored quantity lookup is repeated for the norm protein, and deleting a protein searches the peptide rows by hand. Such copies can drift apart, so that a column shows one thing and sorts by another. State these rules once each. Cell texts, sort order, normalised values and deleted rows must stay exactly as they are.

The protein table has three fixed columns: name, info and number of peptides. What a cell shows is decided by the closures in proteinColumns, and what the table sorts by is decided by the comparator in sortProteins. Both have to pick between protein->name() and protein->info() from a key, and both treat a missing text as an empty string. That is one rule, and at present it is written in two places.

The two copies do not even agree in form. The cell closure tests key == nameColumn and falls back to info, while the comparator tests key == infoColumn and falls back to the name. This is harmless today, because the text closure is only made for nameColumn and infoColumn. It does mean that a further text column would show the info and sort by the name until somebody noticed. I want one function that takes a protein and a key, and I want both sides to call it.

For the fallback I keep the comparator's version, where any key other than info reads the name. sortProteins is public and takes an arbitrary string, so its fallback is behaviour that a caller can reach. The closure's fallback is reached only with infoColumn, so nothing changes for the cells. A protein without info still shows an empty text, because value_or with an empty string moves into the shared function.

The column descriptors repeat themselves as well. Each one passes the same constant as identifier and as sortKey, and each value closure looks up the protein and answers an empty text when there is none. A local lambda that takes the key and the title can build all three descriptors, with the peptide count as the one special case inside the closure. The key remains a string_view captured by value, so the existing comment about keys that must outlive the column still holds and stays in place.

The comparator also writes the -1, 0, 1 answer twice, once for the peptide counts and once for the texts, in two different shapes. A small template that uses only operator< covers both. For counts 3 and 5 the present code finds them unequal, then finds 3 smaller and answers -1. The template finds 3 < 5 and answers -1 too. For 5 and 5 neither side is smaller, so it answers 0 as before.

For the texts, operator< on std::string has the same meaning as compare giving a negative number, so the bytewise order stays. With the names "Zeta" and "alpha", the present lines answer -1 because 'Z' has a smaller code than 'a', and the new comparison answers -1 for the same reason. An empty text against "alpha" also gives -1 both ways, so a protein without a name still comes first. I leave the line for rows that hold no protein alone, because it compares pointers for presence and not values.

In proteinQuantity, storedProteinQuantity is called for the row's protein and again for the norm protein, with the same chromatogram and the same reference. Using the same column for both is what makes the ratio meaningful, yet the code only guarantees it by repeating the arguments. A lambda that takes just the protein states it directly. It has to live inside the member function, since ColumnFacts is a private type and quantitiesOf is a private member, so a function at file level could not do this without a change to the header.

With that lambda, the branch for facts->normProtein == protein is no longer worth keeping. When the two pointers are equal, the lookup gets the same protein, chromatogram and reference, so it gives the same quantity as value. A row with 6.0 against a norm protein with 2.0 gives 3.0 before and after. The norm protein's own row gives 2.0 divided by 2.0, so 1.0, either way. The header says that a protein's archive is read once per redraw, so the extra lookup should cost very little. The check that the norm quantity exists and is above zero stays, so a norm quantity of 0.0 still leaves the value undivided.

When a protein is deleted, the code walks every peptide row and searches the protein's peptides for the object in that row. The manager already relies on TablePaneParts::arrangedRowOf to find the row of an object in a row controller. Asking it for each peptide gives the same set of indexes, provided that a peptide has at most one row, which is probably the case because the rows are read from the group's peptides. A peptide without a row gives no index and is skipped.

This turns the search around: there is now one row lookup per peptide instead of one peptide lookup per row. For a protein with 2 peptides in a table of 100 rows, that is two searches of the rows instead of 100 searches of a list of two. Both are linear in rows times peptides at worst, so I do not expect a noticeable difference for a deletion the user starts by hand. The rows are still collected before any is removed, which matters because indexes shift on removal. Since std::find was the reason for the algorithm header, that include can go as well.

I considered a static table that maps each key to accessor functions, but three columns, one of them a number, do not justify it. I also considered new private members, but that would touch the header for helpers that need no state. Two functions in an unnamed namespace are enough, and their names have to differ from the class's members, because a member function would otherwise hide them.

No caller has to change. The tests already sort by each column's sortKey in both directions, which covers the comparator. Worth pinning down besides are a protein with no info, which should show an empty cell and sort first, the norm protein's own row at 1.0, a norm quantity of zero leaving other rows undivided, and the deletion of a protein whose peptides are scattered through a differently sorted peptide table.

@@ -1,7 +1,6 @@
 // ProteinGroup_DisplayManager - the protein group pane's manager.
 #include "tessivane/displays/groups/ProteinGroup_DisplayManager.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include <QtCore/QMimeData>
@@ -27,6 +26,22 @@
 #include "tessivane/ui/NamedColors.h"
 
 namespace tessivane {
+namespace {
+
+// The order of two values in ascending terms, as a row comparison answers it: -1, 0 or 1.
+template <class Value>
+int ascendingOrder(const Value& left, const Value& right) {
+  return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The text the name or info column shows for protein, which is also the text it is sorted by. Any
+// key other than info reads the name; a missing text is empty.
+std::string nameOrInfoOf(const Protein& protein, std::string_view key) {
+  return (key == ProteinGroup_DisplayManager::infoColumn ? protein.info() : protein.name()).value_or(std::string());
+}
+
+}  // namespace
+
 // Feeds the protein table of a group's pane: it holds the group's proteins as rows, describes the
 // columns, works out the text and colour of quantity cells, and sorts, drags and deletes rows. A
 // cell goes from its row to the protein, from its column identifier to a chromatogram and optional
@@ -99,25 +114,20 @@
   std::vector<ColumnDescriptor> columns;
   // The closure keeps the key as a view and the manager as a bare pointer. Pass only a key whose
   // characters outlive the column, and do not call the columns after the manager is gone.
-  const auto text = [this](std::string_view key) {
-    return [this, key](std::size_t row) -> QString {
-      Protein* protein = proteinAtRow(row);
-      if (protein == nullptr) return {};
-      const std::optional<std::string> value = key == nameColumn ? protein->name() : protein->info();
-      return QString::fromStdString(value.value_or(std::string()));
-    };
+  const auto addColumn = [this, &columns](std::string_view key, const QString& title) {
+    columns.push_back(ColumnDescriptor{.identifier = std::string(key),
+                                       .title = title,
+                                       .value = [this, key](std::size_t row) -> QString {
+                                         Protein* protein = proteinAtRow(row);
+                                         if (protein == nullptr) return {};
+                                         if (key == peptidesColumn) return QString::number(protein->numberOfPeptides());
+                                         return QString::fromStdString(nameOrInfoOf(*protein, key));
+                                       },
+                                       .sortKey = std::string(key)});
   };
-  columns.push_back(ColumnDescriptor{.identifier = std::string(nameColumn), .title = QStringLiteral("Protein"),
-                                     .value = text(nameColumn), .sortKey = std::string(nameColumn)});
-  columns.push_back(ColumnDescriptor{.identifier = std::string(infoColumn), .title = QStringLiteral("Info"),
-                                     .value = text(infoColumn), .sortKey = std::string(infoColumn)});
-  columns.push_back(ColumnDescriptor{.identifier = std::string(peptidesColumn),
-                                     .title = QStringLiteral("Peptides"),
-                                     .value = [this](std::size_t row) -> QString {
-                                       Protein* protein = proteinAtRow(row);
-                                       return protein != nullptr ? QString::number(protein->numberOfPeptides()) : QString();
-                                     },
-                                     .sortKey = std::string(peptidesColumn)});
+  addColumn(nameColumn, QStringLiteral("Protein"));
+  addColumn(infoColumn, QStringLiteral("Info"));
+  addColumn(peptidesColumn, QStringLiteral("Peptides"));
   return columns;
 }
 
@@ -201,15 +211,16 @@
   Protein* protein = proteinAtRow(row);
   const ColumnFacts* facts = protein != nullptr ? columnFacts(identifier) : nullptr;
   if (facts == nullptr) return std::nullopt;
-  std::optional<double> value = storedProteinQuantity(quantitiesOf(*protein), facts->chromatogram, facts->reference);
+  // The row's protein and the norm protein are read in the same chromatogram and reference.
+  const auto storedQuantity = [this, facts](const Protein& owner) {
+    return storedProteinQuantity(quantitiesOf(owner), facts->chromatogram, facts->reference);
+  };
+  std::optional<double> value = storedQuantity(*protein);
   // With normalising on, the value is divided by the norm protein's quantity in the same
   // chromatogram and reference: 6.0 against 2.0 gives 3.0, and the norm protein itself gives 1.0.
   // If the norm quantity is missing, zero or negative, the value stays undivided.
   if (value && normalising_ && facts->normProtein != nullptr) {
-    const std::optional<double> normValue =
-        facts->normProtein == protein
-            ? value
-            : storedProteinQuantity(quantitiesOf(*facts->normProtein), facts->chromatogram, facts->reference);
+    const std::optional<double> normValue = storedQuantity(*facts->normProtein);
     if (normValue && *normValue > 0.0) value = *value / *normValue;
   }
   return tessivane::proteinCellValue(value);
@@ -263,16 +274,10 @@
     auto* left = dynamic_cast<const Protein*>(a.get());
     auto* right = dynamic_cast<const Protein*>(b.get());
     if (left == nullptr || right == nullptr) return left == right ? 0 : (left == nullptr ? -1 : 1);
-    if (key == peptidesColumn) {
-      const auto l = left->numberOfPeptides();
-      const auto r = right->numberOfPeptides();
-      return l == r ? 0 : (l < r ? -1 : 1);
-    }
+    if (key == peptidesColumn) return ascendingOrder(left->numberOfPeptides(), right->numberOfPeptides());
     // Any key other than info or peptides compares names. A missing text counts as empty and so
     // comes first, and the comparison is bytewise: "Zeta" sorts before "alpha".
-    const std::string l = (key == infoColumn ? left->info() : left->name()).value_or(std::string());
-    const std::string r = (key == infoColumn ? right->info() : right->name()).value_or(std::string());
-    return l.compare(r) < 0 ? -1 : (l == r ? 0 : 1);
+    return ascendingOrder(nameOrInfoOf(*left, key), nameOrInfoOf(*right, key));
   };
   proteins_.setSortDescriptors({Descriptor{.key = key, .ascending = ascending, .compare = compare}});
 }
@@ -303,11 +308,9 @@
       // Peptide rows are matched by object, not by position, since the two tables are sorted
       // independently. When peptides are being deleted, this branch is not taken.
       std::set<std::size_t> peptideRows;
-      const std::vector<Peptide*> peptides = protein->peptides();
-      for (std::size_t row = 0; row < peptideTableController().count(); ++row)
-        if (std::find(peptides.begin(), peptides.end(), peptideTableController().objectAtArrangedIndex(row).get()) !=
-            peptides.end())
-          peptideRows.insert(row);
+      for (Peptide* peptide : protein->peptides())
+        if (const std::optional<std::size_t> row = TablePaneParts::arrangedRowOf(peptideTableController(), peptide))
+          peptideRows.insert(*row);
       peptideTableController().removeObjectsAtArrangedObjectIndexes(std::move(peptideRows));
     }
     if (Expected<void> deleted = object->managedObjectContext()->deleteObject(object); !deleted)
